A running headless client can stop sharing a folder with `unshare`, but there is no command for the opposite: a folder can only be shared with everyone through `share=PATH` before the start. Nor can a caller see what is shared, or have changed folders read again. We want three commands. `share PATH` shares an existing folder with everyone and answers with its file count once the index has settled. `shares` lists the shared folders with visibility and counts. `rescan` acknowledges at once, and an event reports the files added and removed. `unshare` must answer as it does today.

The command chain in `RunCommand` goes from `set` straight to `unshare` and then to `status`, so of the share operations only the removal of a folder can be reached while the client runs. The way in is the `share=PATH` argument of `Prepare`, which the class documents as storing arguments and then saving the data. A script that wants to test what happens when a folder is shared in mid-session therefore has to end the process, prepare the data again and start over, and it loses its connections in doing so.

The engine already has what is needed. `SharedFoldersManager` offers `AddSharedFolder`, which makes the root item at once and scans it as a job, and `RescanShares`, which walks every root again and ends with the `SharedFilesRescanned` signal. The control channel simply has no words for them. In `Load`, the wiring near `StartupMergeFinished` produces `shares-ready` with the number of shared files, but I see no neighbouring handler for a later rescan.

The main difficulty is when to answer. `AddSharedFolder` returns before the scan has run, so a reply sent straight after it would tell the caller that the folder is shared while the index still holds none of its files. `Unshare` has the same problem today and solves it: it replies at once if `IsBusy` is false, and otherwise waits for the first empty `ShareProgress` text. The manager documents that text as sent once no job runs or waits, which is exactly the moment I want for `share` too.

I therefore move that waiting out of `Unshare` into a helper, `WhenSharesSettle`, which takes the manager, a context object and the action to run. Copying the connection code into a second handler would work, but the self-disconnecting lambda with its `shared_ptr` is the sort of code that should exist once. `Unshare` keeps its lookup, its error text and its `unshared` reply, and only hands the last step to the helper.

The new handlers are free functions in the unnamed namespace rather than members, because the class declaration does not need to grow for them. Each gets the manager or the items it works on, and writes through the client's own `Output`, which is a public typedef. `RunCommand` looks up the store types through `d` and passes the results along, so the free functions make no assumption about how `d` is reached from outside the class.

`share` refuses an empty path first. `QDir` with an empty string stands for the working directory, so a bare `share` would otherwise publish whatever directory the process was started in. It then checks that the folder exists and answers `error no such folder:` with the path if it does not. A root for a mistyped path would be of no use and would probably be saved with the rest of the data, so an immediate error is much more helpful to a script.

The root's key is the absolute path, built with `absolutePath` just as `Unshare` builds the key it looks up. A folder shared by a relative path can thus be unshared by the same relative path or by its absolute form, as long as the working directory is the same. The comment in `Unshare` names only `Prepare` as the source of that key, so it has to mention the `share` command as well.

Take `share /music`, where the folder holds two files and one subfolder with a third. Under the present chain the word matches neither `set`, `unshare` nor `status`, and it probably ends as an unknown command. Under the new lines `AddSharedFolder` starts its job, the root is linked to the public item, and when the manager falls idle the caller reads `shared 3 /music`. The count stands before the path because a path may contain spaces and is easiest to parse as the rest of the line.

Sharing a root that exists already is harmless. The manager documents that such a root is returned untouched, so no new scan starts; the link to the public item is asked for again, which also makes public a folder that was shared only with some users. If no job is running, the reply comes immediately with the current file count. That the store accepts a repeated link quietly is probably so, but it is worth confirming with a second `share` of the same path.

Commands can also overlap. If `unshare /music` arrives during a scan, the manager queues it, and a `share /music` sent right afterwards may still find the old root, which the queued removal then takes away. Answering `shared 0 /music` in that case would be false. The deferred action therefore looks at the root again: a removed item reads as null, and then the reply is `error no longer shared:` followed by the path. The caller can simply send the command again.

`shares` writes one line per root and then a closing `shares-end` with the number of roots, so that a reader knows when the list is complete even if it is empty. For the folder above it gives `share public 2 3 /music` and then `shares-end 1`: two folders, since the root is counted among its own folders, and three files. A root without the link to `shared_public` is shown as `restricted`. I do not try to name the groups it is shared with, since the three commands only deal with sharing to everyone.

`rescan` is different because its result has a signal of its own. I considered holding back its reply until that signal comes, but with two `rescan` commands in a row both would take the first result as theirs. Instead it answers `rescanning` at once, and `Load` connects `SharedFilesRescanned` to an event. Four new files and one deleted file give an event named `shares-rescanned` with the fields `4 1`. The reply is written before `RescanShares` is called, so it precedes the event even if the manager should finish immediately.

The unchanged behaviour that needs care is that of `unshare`. The helper makes the same decision on `IsBusy`, ignores non-empty progress texts, and disconnects before it runs the action, so the reply still comes exactly once. The action captures the path by value, which matters because the command line is long gone when a deferred reply is written. The connection has the client as its context, as it has now, so it cannot outlive the client.

A test should share a temporary folder with a known number of files and expect the right count, then find the folder in `shares` as `public`. It should add one file and delete another, send `rescan`, and expect the event to report `1 1`. A bare `share` and a missing folder should each give their error and leave the list as it was. Finally, `unshare` of the folder should give the same single reply as before, and `shares` should then end with a count lowered by one.

@@ -6,7 +6,9 @@
  * and saves them, and Start connects to the server when a user name is set, hooks the periodic
  * collection and background save, and starts the shares. RunCommand hands one line to a handler
  * that answers with Reply lines, while engine activity arrives as timestamped event lines. Names
- * and paths from peers go through OneLine so that they cannot split an output line.
+ * and paths from peers go through OneLine so that they cannot split an output line. The commands
+ * share and unshare reply only once the shares manager has no job left, so that the index already
+ * shows their effect.
  */
 #include "HeadlessClient.h"
 
@@ -28,6 +30,7 @@
 
 #include <QDir>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -74,6 +77,74 @@
     // For "download bob 10 a b" Head gives "download" and Tail "bob 10 a b"; Tail keeps everything
     // after the first space, later spaces included.
     return i_text.section(QLatin1Char(' '), 1);
+}
+
+// Runs i_done once, when no share job runs or waits: at once if that is so already.
+void WhenSharesSettle(SharedFoldersManager& io_shares, QObject* ip_context, std::function<void()> i_done)
+{
+    if (!io_shares.IsBusy())
+        return i_done();
+    // The shared pointer lets the lambda hold its own connection handle and disconnect itself on
+    // the first empty ShareProgress text, so i_done runs only once.
+    auto lp_settled = std::make_shared<QMetaObject::Connection>();
+    *lp_settled = QObject::connect(&io_shares, &SharedFoldersManager::ShareProgress, ip_context,
+                                   [lp_settled, i_done](QString i_text) {
+                                       if (!i_text.isEmpty())
+                                           return;
+                                       QObject::disconnect(*lp_settled);
+                                       i_done();
+                                   });
+}
+
+std::size_t CountSharedFiles(Item const& i_root)
+{
+    std::size_t l_count = 0;
+    for (Item const& l_folder : i_root.GetItems("shared_file_folder"))
+        l_count += l_folder.CountItems("shared_file");
+    return l_count;
+}
+
+// "share PATH": shares the folder with everyone, as "share=PATH" does before the start.
+void ShareFolder(SharedFoldersManager& io_shares, QObject* ip_context, Item const& i_public, QString const& i_path,
+                 HeadlessClient::Output const& i_reply)
+{
+    // QDir takes an empty path for the working directory, which must not be shared by accident.
+    if (i_path.isEmpty())
+        return i_reply(QStringLiteral("error usage: share PATH"));
+    QDir const l_folder(i_path);
+    if (!l_folder.exists())
+        return i_reply(QStringLiteral("error no such folder: ") + OneLine(i_path));
+    Item const l_root = io_shares.AddSharedFolder(l_folder.absolutePath());
+    l_root += i_public;
+    // The files enter the index in the background: the reply waits for that, to give their number.
+    WhenSharesSettle(io_shares, ip_context, [l_root, i_path, i_reply]() {
+        // An "unshare" that was waiting behind another job may have removed the root meanwhile.
+        if (l_root.IsNull())
+            return i_reply(QStringLiteral("error no longer shared: ") + OneLine(i_path));
+        i_reply(QStringLiteral("shared %1 %2").arg(QString::number(CountSharedFiles(l_root)), OneLine(i_path)));
+    });
+}
+
+// "shares": each line gives visibility, folders (the root included), files and path; the closing
+// line gives the number of roots.
+void ListShares(ItemSet const& i_roots, HeadlessClient::Output const& i_reply)
+{
+    for (Item const& l_root : i_roots) {
+        QString const l_visibility =
+            QLatin1String(l_root.IsConnected("shared_public") ? "public" : "restricted");
+        i_reply(QStringLiteral("share %1 %2 %3 %4")
+                    .arg(l_visibility, QString::number(l_root.CountItems("shared_file_folder")),
+                         QString::number(CountSharedFiles(l_root)), OneLine(l_root.AsString())));
+    }
+    i_reply(QStringLiteral("shares-end ") + QString::number(i_roots.size()));
+}
+
+// "rescan": the result comes later, as the event "shares-rescanned".
+void Rescan(SharedFoldersManager& io_shares, HeadlessClient::Output const& i_reply)
+{
+    // Replied first, so that the line always stands before the event.
+    i_reply(QStringLiteral("rescanning"));
+    io_shares.RescanShares();
 }
 
 } // namespace
@@ -143,6 +214,10 @@
             &HeadlessClient::OnCompleteDownload);
     connect(mp_shares.get(), &SharedFoldersManager::StartupMergeFinished, this, [this]() {
         Event("shares-ready", QString::number(d["shared_file"]->GetItems().size()));
+    });
+    // The fields are the numbers of files added to the index and removed from it.
+    connect(mp_shares.get(), &SharedFoldersManager::SharedFilesRescanned, this, [this](int i_added, int i_removed) {
+        Event("shares-rescanned", QString::number(i_added) + QLatin1Char(' ') + QString::number(i_removed));
     });
     // Connected after the manager, so the store holds the result already.
     connect(&mp_shares->GetFileScanner(), &FileScanner::MP3Scanned, this,
@@ -260,6 +335,12 @@
         Download(l_arguments);
     else if (l_command == QLatin1String("set"))
         Set(l_arguments);
+    else if (l_command == QLatin1String("share"))
+        ShareFolder(*mp_shares, this, d["shared_public"]->GetGlobalNullItem(), l_arguments, m_output);
+    else if (l_command == QLatin1String("shares"))
+        ListShares(d["shared_folder"]->GetItems(), m_output);
+    else if (l_command == QLatin1String("rescan"))
+        Rescan(*mp_shares, m_output);
     else if (l_command == QLatin1String("unshare"))
         Unshare(l_arguments);
     else if (l_command == QLatin1String("status"))
@@ -340,25 +421,15 @@
 
 void HeadlessClient::Unshare(QString const& i_path)
 {
-    // The path is made absolute so that it matches the key Prepare stored with "share".
+    // The path is made absolute so that it matches the key stored by Prepare's "share=PATH" and by
+    // the "share" command.
     Item const l_root = d["shared_folder"]->HasItem(Value(QDir(i_path).absolutePath()));
     if (l_root.IsNull())
         return Reply(QStringLiteral("error not a shared folder: ") + OneLine(i_path));
     mp_shares->UnshareFolder(l_root);
     // The files leave the index in the background: the reply waits for that.
-    QString const l_reply = QStringLiteral("unshared ") + OneLine(i_path);
-    if (!mp_shares->IsBusy())
-        return Reply(l_reply);
-    // The shared pointer lets the lambda hold its own connection handle and disconnect itself on
-    // the first empty ShareProgress text, so the reply is sent only once.
-    auto lp_settled = std::make_shared<QMetaObject::Connection>();
-    *lp_settled = connect(mp_shares.get(), &SharedFoldersManager::ShareProgress, this,
-                          [this, lp_settled, l_reply](QString i_text) {
-                              if (!i_text.isEmpty())
-                                  return;
-                              disconnect(*lp_settled);
-                              Reply(l_reply);
-                          });
+    WhenSharesSettle(*mp_shares, this,
+                     [this, i_path]() { Reply(QStringLiteral("unshared ") + OneLine(i_path)); });
 }
 
 void HeadlessClient::Status()
